The engine/aria2 and engine/curl ratios in the HTTP benchmark divide two medians that can come from different rounds, so a failed run or a change in machine load can skew them. The downloads also run in the same order in every round, and each starts while earlier data may still be waiting for the disk.

Base each ratio on downloads of the same round, show its spread and per-round values, and say so when no round had both succeed. Vary the order between rounds, and do not charge a download for an earlier one's unwritten data.

The benchmark exists to answer two questions: whether the engine keeps up with aria2 on five connections, and with curl on one. Both answers are currently a quotient of two calls to `median(size)`. Each series sorts its own successful rates and takes one of them, and nothing ensures that the two chosen values come from the same round. The loop's comment says that all four downloads take their turn within a round so that a slow change in load touches every series, but the ratio then discards that pairing.

Failed runs make this worse. Suppose the file is 1024 MiB and the machine is busy in the second and third of three rounds. The engine finishes in 2.0 s in the first round and fails in the other two, so its only rate is 512 MB/s. aria2 takes 2.0, 4.0 and 4.0 s, which gives 512, 256 and 256 MB/s and a median of 256. The present lines print a ratio of 2.00, although the only round in which both finished was a tie. Comparing within rounds gives 1.00, based on 1 of 3 rounds.

It also goes wrong when every run succeeds. With engine times of 2.0, 4.0 and 5.0 s, the rates are 512, 256 and 204.8, so the median is 256. With aria2 times of 2.5, 5.0 and 3.2 s, the rates are 409.6, 204.8 and 320, so the median is 320. Today's quotient is 0.80, below the aim of 1.0. Round by round the ratios are 1.25, 1.25 and 0.64, with a median of 1.25. The engine won two of the three direct comparisons, and the present figure hides that.

The data needed for pairing already exists. The loop pushes one `Run` into each series per round whether or not it succeeded, so the index in `runs` is the round number. I state that next to the member, because the comparison now depends on it: if somebody later skipped failed runs when storing them, the pairs would shift silently.

I put the pairing in a small `Comparison` struct that refers to the two series, instead of adding it to `Series`. A series describes one program, while a ratio belongs to two. Both downloads fetch the same file, so the ratio of their rates is the other program's time divided by the engine's, and the file size cancels out. A round in which either run failed yields 0, which no successful pair can produce, so 0 serves as the marker for a round that does not count.

For the middle value I average the two central ratios when their number is even. `Series::median` takes the upper middle value, which is harmless for a rate printed beside its minimum and maximum. For the ratio it would always lean towards the engine: two rounds at 0.80 and 1.20 would be reported as 1.20. The average gives 1.00. For an odd number both indices are the same, so the result is simply the middle ratio.

A single number also says little about how far to trust it. The ratio line keeps its beginning, including the aim in brackets, and then gives the minimum, the maximum and how many rounds counted. A second line lists the ratios in round order, with a dash for a round that does not count, so a drift or one odd round shows up directly. When no round has both downloads successful because one of the two programs never succeeded, the present lines print 0.00, which reads like a very bad measurement. The new line says in words that there was no such round.

Pairing alone does not remove a bias that is the same in every round, and the fixed order is one. The engine on five connections always runs just before aria2, and the engine on one connection always just before curl. If running first or second in a pair matters, for instance because the machine warms up, every ratio shifts in the same direction and more rounds do not help. So each pair has to swap its order from one round to the next.

The obvious way is to reverse the whole order in odd rounds, but then one engine download directly follows another where two rounds meet. `set_connections` tears down the connect manager and HTTP pipe modules, and its comment requires that no download is in progress. Today another program's download always lies between two engine downloads. I do not want to rely on the modules tolerating an immediate restart after a teardown, which would still have to be checked, so I keep that separation.

There is an order that satisfies both. Even rounds run the engine on five connections, curl, the engine on one connection, then aria2. Odd rounds run the engine on one connection, aria2, the engine on five connections, then curl. In even rounds the engine precedes aria2 and follows curl; in odd rounds it is the other way round. Every round starts with the engine and ends with another program, so two engine downloads are never adjacent, even across rounds. With the default of three rounds the two orders occur two times and one time, and an even number of rounds balances them exactly.

The last bias is the disk. Removing the old folder before the clock starts only gets rid of that program's own earlier file. Data from the download just before it, or from the freshly generated source file in the first round, can still sit in the page cache waiting to be written, and the next download then competes with that writeback. Calling `::sync()` after the folder is recreated lets it finish first; on Linux the call waits for the writes. I do this after the removal, so that data belonging to deleted files need not be written at all.

Both download functions need the same preparation, so it goes into one helper, `prepare_folder`, called before the clock is read in each of them. In `engine_download` it also comes before the first `getrusage`, so the flush appears in neither the seconds nor the CPU figure. The cost is a longer total run, since the wait can be noticeable on a slow disk. A download still pays for any writeback that the kernel starts during its own run, which is right, because that is its own data.

I considered an `fsync` of the finished file inside the measured time instead. That would change what the rates mean, and would mostly measure the disk, which is not what the aims are about. Flushing before the start leaves the meaning of a rate alone. With `--shm` the downloads stay in memory, but the flush still helps there, because the source file lies in the temporary folder.

The comment on `Series::median` says that `main` checks for 0 before dividing, which is no longer true, so it has to change; the header comment should describe the new comparison too. There is no check to extend, as the program only prints figures. If one were written, it should pin down the two examples above, a run with no shared successful round, and an even number of ratios. A run with two rounds should also show one ratio per round for both comparisons.

@@ -2,8 +2,10 @@
 // manager, dispatcher and data manager (5 connections to the server, then 1),
 // fetching a file of 1 GiB from nginx on 127.0.0.1, beside `aria2c -x5 -s5`
 // and `curl` on the same file from the same server, in alternating rounds:
-// MB/s (median, min, max), CPU seconds, and the ratios. Prints figures;
-// never fails.
+// MB/s (median, min, max), CPU seconds, and the ratios, each taken between
+// two downloads of the same round. The order changes from round to round (an
+// even number of rounds balances it), and data still waiting for the disk is
+// written out before a download starts. Prints figures; never fails.
 // Aims: at least aria2's rate at 5 connections; at least 0.9 of curl's on one.
 // NIMBERA_BENCH_HTTP_MB sets the file size in MiB (default 1024),
 // NIMBERA_BENCH_HTTP_ROUNDS the rounds (default 3). Downloads go to disk;
@@ -101,6 +103,16 @@
     bool ok = false;
 };
 
+// Makes folder new and empty, then waits until the data of earlier downloads is on the disk.
+// Without the wait, the next download would compete with the writing of the one before it, or of
+// the source file in the first round. The removal comes first, so that the data of deleted files
+// need not be written any more. To be called before the clock starts.
+void prepare_folder(const std::filesystem::path& folder) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    ::sync();
+}
+
 // Connections per server for the next download.
 void set_connections(uint32_t n) {
     // No download may be in progress here, since both modules are torn down. The pipe module goes
@@ -121,8 +133,7 @@
 // checked. It is emptied before the clock starts, so a file from an earlier round cannot count as
 // this one's result.
 Run engine_download(const std::string& url, const std::string& folder, uint64_t size) {
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    prepare_folder(folder);
     auto dm = std::make_unique<DATA_MANAGER>();
     CONNECT_MANAGER cm{};
     DISPATCHER d{};
@@ -191,8 +202,7 @@
 Run program_download(const std::vector<std::string>& argv, const std::string& out, uint64_t size) {
     // The whole parent folder of out is deleted, so out needs a folder of its own: for
     // ".../aria/movie.bin" everything under ".../aria" goes.
-    std::filesystem::remove_all(std::filesystem::path(out).parent_path());
-    std::filesystem::create_directories(std::filesystem::path(out).parent_path());
+    prepare_folder(std::filesystem::path(out).parent_path());
     Run run;
     const auto start = clock_type::now();
     const pid_t pid = ::fork();
@@ -221,6 +231,8 @@
 
 struct Series {
     std::string name;
+    // One entry per round, failed runs included: the index is the round, by which Comparison pairs
+    // the runs of two series.
     std::vector<Run> runs;
     // MB here means 2^20 bytes: 1024 MiB in 2 s gives 512.
     double mbps(const Run& r, uint64_t size) const { return double(size) / (1 << 20) / r.seconds; }
@@ -233,7 +245,7 @@
         return v;
     }
     // Takes the upper middle value: index 1 of three runs, and also index 1 of two. 0 means that
-    // no run succeeded, which main checks before dividing.
+    // no run succeeded.
     double median(uint64_t size) const {
         const std::vector<double> v = rates(size);
         return v.empty() ? 0 : v[v.size() / 2];
@@ -255,6 +267,46 @@
         }
         std::printf("%-22s %8.1f MB/s (min %.1f, max %.1f)  CPU %.2f s  [%zu of %zu runs]\n", name.c_str(),
                     median(size), v.front(), v.back(), median_cpu(), v.size(), runs.size());
+    }
+};
+
+// The engine's rate over another program's, taken round by round, so that both sides of a ratio
+// saw the same load on the machine.
+struct Comparison {
+    std::string name;
+    const Series& engine;
+    const Series& other;
+    double aim;
+    size_t rounds() const { return std::min(engine.runs.size(), other.runs.size()); }
+    // Both downloads fetch the same file, so the ratio of the rates is the inverse ratio of the
+    // times. 0 marks a round in which either of them failed.
+    double ratio(size_t round) const {
+        const Run& ours = engine.runs[round];
+        const Run& theirs = other.runs[round];
+        return ours.ok && theirs.ok ? theirs.seconds / ours.seconds : 0;
+    }
+    void print() const {
+        std::vector<double> v;
+        for (size_t i = 0; i < rounds(); ++i)
+            if (ratio(i) > 0) v.push_back(ratio(i));
+        if (v.empty()) {
+            std::printf("ratio %-30s no round in which both succeeded (aim >= %.1f)\n", name.c_str(), aim);
+            return;
+        }
+        std::sort(v.begin(), v.end());
+        // The mean of the two middle values for an even number: the upper one alone would favour
+        // the engine. For an odd number both indices are the same.
+        const double median = (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+        std::printf("ratio %-30s %.2f (aim >= %.1f)  min %.2f, max %.2f  [%zu of %zu rounds]\n", name.c_str(), median,
+                    aim, v.front(), v.back(), v.size(), rounds());
+        std::printf("      by round:");
+        for (size_t i = 0; i < rounds(); ++i) {
+            if (ratio(i) > 0)
+                std::printf(" %.2f", ratio(i));
+            else
+                std::printf(" -");
+        }
+        std::printf("\n");
     }
 };
 
@@ -316,20 +368,37 @@
     const char* shm = use_shm ? ::mkdtemp(shm_template) : nullptr;
     const std::string outs = shm != nullptr ? std::string(shm) : tmp.path();
     const std::string out = outs + "/out/";
-    // All four downloads take their turn within a round, so a slow change in the machine's load
-    // touches every series rather than one.
-    for (int round = 0; round < rounds; ++round) {
-        set_connections(5);
-        ours5.runs.push_back(engine_download(url, out, size));
+    const auto engine_turn = [&](Series& series, uint32_t connections) {
+        set_connections(connections);
+        series.runs.push_back(engine_download(url, out, size));
+    };
+    const auto aria_turn = [&] {
         // -k1M lowers aria2's minimum split size, so that smaller files set through the
         // environment can still be split over five connections.
         aria.runs.push_back(program_download({"aria2c", "-q", "-x5", "-s5", "-k1M", "--file-allocation=none",
                                               "--allow-overwrite=true", "-d", outs + "/aria", "-o", "movie.bin", url},
                                              outs + "/aria/movie.bin", size));
-        set_connections(1);
-        ours1.runs.push_back(engine_download(url, out, size));
+    };
+    const auto curl_turn = [&] {
         curl.runs.push_back(
             program_download({"curl", "-s", "-o", outs + "/curl/movie.bin", url}, outs + "/curl/movie.bin", size));
+    };
+    // All four downloads take their turn within a round, so a slow change in the machine's load
+    // touches every series rather than one. The two orders swap who goes first in each compared
+    // pair. Both start with the engine and end with another program, so that one engine download
+    // never directly follows another, whose modules set_connections would tear down at once.
+    for (int round = 0; round < rounds; ++round) {
+        if (round % 2 == 0) {
+            engine_turn(ours5, 5);
+            curl_turn();
+            engine_turn(ours1, 1);
+            aria_turn();
+        } else {
+            engine_turn(ours1, 1);
+            aria_turn();
+            engine_turn(ours5, 5);
+            curl_turn();
+        }
     }
     std::printf("HTTP download of %llu MiB from nginx on 127.0.0.1 into %s, %d rounds\n",
                 static_cast<unsigned long long>(size >> 20), outs.c_str(), rounds);
@@ -337,12 +406,8 @@
     aria.print(size);
     ours1.print(size);
     curl.print(size);
-    // A ratio of 0 means the other program had no successful run; the test also avoids a division
-    // by zero.
-    const double r5 = aria.median(size) > 0 ? ours5.median(size) / aria.median(size) : 0;
-    const double r1 = curl.median(size) > 0 ? ours1.median(size) / curl.median(size) : 0;
-    std::printf("ratio engine/aria2 at 5 connections: %.2f (aim >= 1.0)\n", r5);
-    std::printf("ratio engine/curl on 1 connection:   %.2f (aim >= 0.9)\n", r1);
+    Comparison{"engine/aria2 at 5 connections:", ours5, aria, 1.0}.print();
+    Comparison{"engine/curl on 1 connection:", ours1, curl, 0.9}.print();
 
     if (shm != nullptr) std::filesystem::remove_all(outs);
     // These modules are shut down on the engine thread, so this has to come before
